The benchmark records how far each compared result lies from its reference, but the run ends with exit status 0 whatever those checks say. A disagreement stays unseen until somebody reads the results file.

Add two optional limits: `--max-gap X` for distance rows, as a fraction of the mesh diagonal, and `--max-ray-differences N` for ray rows. When a limit is given, the run should still finish and write its full table, then name the rows beyond the limit and exit with status 3. A limit that no row could be checked against should also fail. Without the options, nothing changes.

Each measure ends in a `Row`, and that `Row` has a `check` field. For distance rows it is the largest difference to our distances, divided by the diagonal. For ray rows it is the number of rays whose crossing count differs. A negative value means that the row was not checked. So the program already knows, row by row, whether the results agree.

Nothing in the program acts on that knowledge. `EmitCount` passes the row to `m_Rows.Write` and then prints a console line with the build and query times, and that line leaves the check out. `main` runs the generated cases and the mesh files and then returns 0. The exit codes described at the top of `main` cover a bad argument and other failures, so wrong distances that are computed without an exception count as success.

Take a distance row with a check of 2.5e-7 where I expect about 1e-15. Under the present lines the row goes to the results file, the console shows two ordinary times, and the exit status is 0. With `--max-gap 1e-9`, the same row is written in the same way, the end of the run names it with its peer, mesh, set and thread count, and the exit status is 3. A ray row with a check of 3 behaves the same way under `--max-ray-differences 0`.

I want two limits because the two checks have different units. One is a fraction of a length and the other is a count of rays. A single number would have to serve as both 1e-9 and 0 or 5, which makes no sense. The operation name "rays" tells the two kinds apart, and it is what the ray rows carry in the `operation` field, so neither `Row` nor its CSV form has to change.

The comparison with the limit belongs in `EmitCount`, because each row passes through it on its way to the writer. Testing the value where each check is computed would repeat the same condition at several calls, and a later kind of row could easily miss it. I place the call after the row is written and the console is flushed, so the judgement cannot cost us the record of a measure.

Throwing at the first row beyond its limit would be shorter, but it would be the wrong behaviour for a benchmark. A run can be long, and the rows after the bad one are what shows whether the disagreement is confined to one mesh or one thread count. I therefore collect the offending rows in one object that lives in `main` for the whole run, and I ask it for a verdict after the last case. `CaseBench` holds a reference to it, just as it does to the writer, and its comment about what must outlive it has to mention the new reference.

The alternative of judging the CSV afterwards in a script would leave this program's exit status as it is, and the script would have to know which column means what for which operation. The values are in memory here with their exact doubles, so judging them here is simpler and avoids any rounding in the text form.

The comparison itself needs care with NaN. If a distance comes out as NaN, or the diagonal is zero, the check can probably become NaN, and `check > limit` would be false and let it through. I write the test as `!(check <= limit)`, so NaN counts as beyond the limit. A check equal to the limit passes, which makes a limit of 0 useful: a check of 0 is accepted and a check of 1 ray is not. The test for an unchecked row, `check < 0`, is false for NaN as well, so such a row is judged rather than skipped.

A limit that judges nothing must not pass. With `--no-cgal`, ray rows probably all carry -1, and a run that was asked for at most 0 differing rays would report success without having compared a single one. So I count the judged rows for each limit, and a limit with a count of zero fails with its own message. Refusing the combination while parsing is tempting, but rows for larger voxel caps are probably checked against our own default run even without CGAL, so `--max-gap` can still have something to judge there. The cost is that such a mistake shows only at the end of the run.

In `Options` I keep a negative number as "not judged", in line with the -1 that rows use for "not checked". That makes a negative limit on the command line dangerous, because `--max-gap -1` would switch the gate off silently. A small reader for limits therefore refuses anything that is not 0 or more, which also catches NaN, and it throws `std::invalid_argument` as the other argument errors do, so the user gets the usage text and status 1. The value goes through `std::stod`, so 1e-9 and 1e2 are both accepted.

The report should help in both outcomes. When all judged rows stay within a limit, one line gives the number of rows and the largest check, which tells the user how much room the limit leaves and helps in choosing a tighter one. When some rows lie beyond it, they are listed on standard error with their check and their note. The note matters because rows for different voxel caps share the peer, operation, mesh, set and thread count, and the cap stands in the note. I print nine significant digits, so that a value slightly above the limit does not usually look equal to it.

Both limits have to be reported even when the first one fails. If I joined the two calls directly with `&&`, a failed distance limit would hide the ray result, so I store both answers first and combine them afterwards. Status 3 is new and separate from 1 and 2, so a caller can tell disagreeing results from a run that broke. The comment at the top of `main` lists the codes and must list this one too.

Runs without the new options must behave exactly as they do now. Both limits then stay negative, each row is passed over, the report prints nothing, and `main` still returns 0. This matters because the script that drives the peers probably stops on a nonzero status. The `--write-meshes` mode returns before any measure, so a limit given along with it has no effect.

A test should pin down the decisions at the boundaries. With a limit of 0, a check of 0 passes, a check of 1 fails, and a check of -1 is not counted. A NaN check fails under any limit. A run with `--no-cgal --max-ray-differences 0` should end with status 3 and say that no row had a check, and `--max-gap -1` should end with status 1. Finally, a run with a failing limit should write as many rows to the results file as the same run without the limit.

@@ -57,16 +57,24 @@
     // Names matched against PointSet::name to choose what Distances measures. It does not restrict
     // the files: WriteCase still writes each point set of the case.
     std::vector<std::string> sets{"near", "box"};
+    // Largest check that a distance row may have, as a fraction of the diagonal, and largest number
+    // of differing rays that a ray row may have. Negative: the rows are written but not judged.
+    double maxGap = -1;
+    double maxRayDifferences = -1;
 };
 
 const char kUsage[] =
     "usage: polycompar_peer_bench --out DIR [--shapes sphere,knot,tree,blob] [--sizes 2e4,2e5] [--large]\n"
     "       [--mesh FILE]... [--points N] [--rays N] [--samples N] [--threads 1,N] [--caps C,...]\n"
-    "       [--repeat R] [--no-cgal] [--sets near,box]\n"
+    "       [--repeat R] [--no-cgal] [--sets near,box] [--max-gap X] [--max-ray-differences N]\n"
     "       polycompar_peer_bench --write-meshes DIR [--shapes ...] [--sizes ...] [--large]\n"
     "  --shapes        the generated meshes, each at every size (\"none\": only the --mesh files)\n"
     "  --large         adds the 2e6-triangle cases (and their voxel-cap rows)\n"
     "  --samples       samples per side of the whole comparisons (0: none)\n"
+    "  --max-gap       exit status 3 if a checked distance row differs by more than X of the diagonal\n"
+    "  --max-ray-differences\n"
+    "                  exit status 3 if a checked ray row has more than N differing rays\n"
+    "                  (either limit also fails when no row could be checked against it)\n"
     "  --write-meshes  writes every generated mesh and its comparison partner as binary PLY\n"
     "                  (DIR/NAME.ply, DIR/NAME.other.ply), measures nothing\n";
 
@@ -88,6 +96,15 @@
     std::vector<double> values;
     for (const std::string& item : TextList(iText)) values.push_back(std::stod(item));
     return values;
+}
+
+// Reads the limit of a check. A negative one means "not judged" in Options and would switch the
+// check off without a word, and NaN would fail every row, so both are refused here.
+double LimitValue(const std::string& iOption, const std::string& iText)
+{
+    const double limit = std::stod(iText);
+    if (!(limit >= 0)) throw std::invalid_argument(iOption + " needs a limit of 0 or more");
+    return limit;
 }
 
 // Reads the arguments from left to right. List options replace their defaults, --mesh and --large
@@ -146,6 +163,10 @@
             // BestOf runs its measure once whatever the count, but the loop in Comparison needs at
             // least one round, hence the lower bound of 1.
             o.repeat = std::max(1, std::stoi(value()));
+        } else if (a == "--max-gap") {
+            o.maxGap = LimitValue(a, value());
+        } else if (a == "--max-ray-differences") {
+            o.maxRayDifferences = LimitValue(a, value());
         } else {
             throw std::invalid_argument("unknown option " + a);
         }
@@ -183,14 +204,84 @@
     return text;
 }
 
-// Runs the measures of one case and sends their rows to the shared RowWriter. It keeps references
-// to the options, the case and the writer, so these must outlive it; it owns just the mesh object
-// converted from the case's arrays. Distances, Rays and Comparison do not depend on one another's
-// results.
+// Holds the checks of the rows against --max-gap and --max-ray-differences. One object serves the
+// whole run: a row beyond its limit is remembered and does not stop the rows after it, so a long
+// run still leaves its full table, and main turns the verdict into the exit status. Without either
+// option it judges nothing and prints nothing.
+class AgreementGate {
+public:
+    explicit AgreementGate(const Options& iOptions)
+    {
+        m_Distances.limit = iOptions.maxGap;
+        m_Rays.limit = iOptions.maxRayDifferences;
+    }
+
+    // Takes any row of the results. A negative check marks a row that was compared with nothing,
+    // which is passed over and not counted as judged.
+    void Judge(const Row& iRow)
+    {
+        // The check of a ray row is a number of rays, that of the others a fraction of the diagonal.
+        Verdict& verdict = iRow.operation == "rays" ? m_Rays : m_Distances;
+        if (verdict.limit < 0 || iRow.check < 0) return;
+        ++verdict.judged;
+        verdict.largest = std::max(verdict.largest, iRow.check);
+        // Written this way round so that a NaN check counts as beyond the limit.
+        if (!(iRow.check <= verdict.limit)) verdict.beyond.push_back(iRow);
+    }
+
+    // Prints the outcome of each limit that was given; true when all of them hold.
+    bool Report() const
+    {
+        // Both are reported before they are combined: a failed first limit must not hide the second.
+        const bool distancesHold = ReportOne(m_Distances, "--max-gap", "of the diagonal");
+        const bool raysHold = ReportOne(m_Rays, "--max-ray-differences", "rays");
+        return distancesHold && raysHold;
+    }
+
+private:
+    struct Verdict {
+        double limit = -1;  // negative: not asked for
+        std::size_t judged = 0;
+        double largest = 0;
+        std::vector<Row> beyond;
+    };
+
+    static bool ReportOne(const Verdict& iVerdict, const char* iOption, const char* iUnit)
+    {
+        if (iVerdict.limit < 0) return true;
+        // A limit that met no checked row has shown nothing, so it must not pass for agreement.
+        if (iVerdict.judged == 0) {
+            std::fprintf(stderr, "%s %.9g: no row of this run has a check for it\n", iOption, iVerdict.limit);
+            return false;
+        }
+        if (iVerdict.beyond.empty()) {
+            std::printf("%s %.9g: holds, rows checked %zu, largest %.9g %s\n", iOption, iVerdict.limit,
+                        iVerdict.judged, iVerdict.largest, iUnit);
+            return true;
+        }
+        std::fprintf(stderr, "%s %.9g: rows beyond it %zu, rows checked %zu\n", iOption, iVerdict.limit,
+                     iVerdict.beyond.size(), iVerdict.judged);
+        // The note is printed too, as it alone tells the rows of different voxel caps apart.
+        for (const Row& row : iVerdict.beyond)
+            std::fprintf(stderr, "  %s %s, %s %s, %d threads: %.9g %s (%s)\n", row.peer.c_str(),
+                         row.operation.c_str(), row.mesh.c_str(), row.set.c_str(), row.threads, row.check, iUnit,
+                         row.note.c_str());
+        return false;
+    }
+
+    Verdict m_Distances;
+    Verdict m_Rays;
+};
+
+// Runs the measures of one case and sends their rows to the shared RowWriter and AgreementGate. It
+// keeps references to the options, the case, the writer and the gate, so these must outlive it; it
+// owns just the mesh object converted from the case's arrays. Distances, Rays and Comparison do not
+// depend on one another's results.
 class CaseBench {
 public:
-    CaseBench(const Options& iOptions, const BenchCase& iCase, RowWriter& ioRows)
-        : m_Options(iOptions), m_Case(iCase), m_Rows(ioRows), m_Mesh(PolyComparMeshGen::ToMesh(iCase.mesh))
+    CaseBench(const Options& iOptions, const BenchCase& iCase, RowWriter& ioRows, AgreementGate& ioGate)
+        : m_Options(iOptions), m_Case(iCase), m_Rows(ioRows), m_Gate(ioGate),
+          m_Mesh(PolyComparMeshGen::ToMesh(iCase.mesh))
     {
     }
 
@@ -337,11 +428,13 @@
         std::printf("  %-5s %-16s %-6s %2d threads: build %.3f s, query %.3f s\n", iPeer.c_str(), iOperation.c_str(),
                     iSet.c_str(), iThreads, iBuild, iQuery);
         std::fflush(stdout);
+        m_Gate.Judge(row);
     }
 
     const Options& m_Options;
     const BenchCase& m_Case;
     RowWriter& m_Rows;
+    AgreementGate& m_Gate;
     MeshPtr m_Mesh;
 };
 
@@ -388,11 +481,12 @@
 // The input files are written before the measures start. The comparison runs last, while the
 // arguments of DescribeCase are evaluated, because the JSON line needs its sample counts; the
 // flush then puts that line on disk before the next case begins.
-void RunCase(const Options& iOptions, const BenchCase& iCase, RowWriter& ioRows, std::ofstream& ioCases)
+void RunCase(const Options& iOptions, const BenchCase& iCase, RowWriter& ioRows, AgreementGate& ioGate,
+             std::ofstream& ioCases)
 {
     std::printf("%s: %zu triangles\n", iCase.name.c_str(), iCase.mesh.triangles.size());
     WriteCase(iOptions.out, iCase);
-    CaseBench bench(iOptions, iCase, ioRows);
+    CaseBench bench(iOptions, iCase, ioRows, ioGate);
     bench.Distances();
     bench.Rays();
     // The peers measure what we measured: no point set when there are no points.
@@ -404,9 +498,9 @@
 
 int main(int argc, char** argv)
 {
-    // Returns 0 on success, 1 with the usage text for a bad argument and 2 for other failures. The
-    // invalid_argument handler must stay first, as the std::exception one would catch that type as
-    // well.
+    // Returns 0 on success, 1 with the usage text for a bad argument, 2 for other failures and 3
+    // when the run finished but a limit on the checks does not hold. The invalid_argument handler
+    // must stay first, as the std::exception one would catch that type as well.
     try {
         const Options options = Parse(argc, argv);
         if (!options.writeMeshes.empty()) {
@@ -427,12 +521,14 @@
         }
         // The temporary case lives until RunCase returns, which covers the references CaseBench
         // keeps. One case is in memory at a time.
+        AgreementGate gate(options);
         for (const std::string& shape : options.shapes)
             for (long long size : options.sizes)
-                RunCase(options, GeneratedCase(shape, size, options.points, options.rays), rows, cases);
+                RunCase(options, GeneratedCase(shape, size, options.points, options.rays), rows, gate, cases);
         for (const std::filesystem::path& file : options.meshes)
-            RunCase(options, FileCase(file, options.points, options.rays), rows, cases);
-        return 0;
+            RunCase(options, FileCase(file, options.points, options.rays), rows, gate, cases);
+        // Asked once, after the last case, so that the results are complete whatever the verdict.
+        return gate.Report() ? 0 : 3;
     } catch (const std::invalid_argument& e) {
         std::fprintf(stderr, "%s\n%s", e.what(), kUsage);
         return 1;
